The settings platform tests leave parts of the stored formats and the autostart behaviour unchecked. Rule lists are decoded only when empty or plainly malformed, and an autostart entry is tried as switched off only through Hidden=true. Please cover layout kinds as JSON, lists holding real rules or one bad element, both ways an entry can be marked on or off, entries that cannot be written, which launch-at-login assignments notify observers, and which desktop entry wins when several match. A regression there would lose users' rules or misreport login startup. Every existing check must survive.

These tests guard what ends up on a user's disk: JSON records, the rule list, the autostart entry and the lookup of names in desktop entries. The existing checks are sound, but several of them stop just short of the interesting case. I want to close those gaps against the documented contracts in the headers, without asking anything new of the program.

The rule list is the clearest example. The present lines feed decodeList an object instead of an array, then the truncated text "[{", and finally round-trip an empty list. A decodeList that returned an empty vector for any valid array would pass all three. So would one that silently skipped elements it could not read, which is the more dangerous mistake, because a user would lose a rule without notice.

I therefore give the list its own test, with two rules in it. The first has workspace 3 and the second has none, so both shapes of a rule go through encodeList. The expected text is "[", the first rule's dump, a comma, the second rule's dump and "]". I build it from toJson rather than spelling out a long literal, because the documented form is the compact text of an array of rules, and the member order of a single rule is already pinned by a literal elsewhere in the same suite.

The rejected inputs become one loop. The two old strings stay, and three new ones join them: a complete rule that is not inside an array, a valid rule followed by the number 5, and a valid rule followed by {"bundleID":"a"}. Take the last one as an example. Under the present lines nothing exercises it, so a decoder that returned just the first rule would go unnoticed. Under the new lines the same decoder yields an optional with a value, and EXPECT_FALSE fails with the offending text in its message.

LayoutKind also has a JSON form, documented as its raw string, with unknown strings refused. I loop over allLayoutKinds so that a kind added to that array is covered without anyone touching the test. Each kind must encode to its rawValue and decode back to itself. The refusals include "Grid" with a capital letter, since raw values match exactly, as well as an empty string, a number, null and an array containing a valid name.

The autostart test mixes two subjects. It writes an entry with Hidden=true, then checks the quoting of the Exec line, and only afterwards asks whether the hidden entry is enabled. Someone reading a failure of that last check has to look back past unrelated assertions to find which file it refers to. I move the quoting checks, unchanged, into a test of their own, and give the on and off markers a separate one.

The header names two markers that disable an entry: Hidden=true and X-GNOME-Autostart-enabled=false. Only the first is tried in the present lines. Suppose enabled() ignored the second key: an entry containing X-GNOME-Autostart-enabled=false would read as true, and these checks would still pass. With the new loop, that entry must read as false. I also want the opposite values, Hidden=false and X-GNOME-Autostart-enabled=true, to leave the entry enabled, because an implementation that looked only for the key name would otherwise slip through.

After each disabled entry, the test calls setEnabled(true) and expects enabled() to answer true again. That matters because the file already exists at that point. An implementation that treated an existing file as nothing to do would report success while leaving the old marker in place. The loop writes its own entry each time round, so neither marker depends on what the previous iteration left behind.

Next come the entries that cannot be written at all. One LaunchAtLogin has no location, which the constructor explicitly allows when no configuration folder exists. The other has a location but a program path containing a newline, for which entryText already answers none. In both cases setEnabled(true) must return false, put something into error and leave the item disabled. I do not assert the wording of the reason, and I do not call setEnabled(false) on the item without a location, because its documentation does not settle what that should answer.

On the settings side, the lines just before the DesktopEntryNames tests check that one successful switch to on is heard once. Switching off again and repeating the same value both need coverage. I assign true, true, false, false through a loginItem that points at a file in the sandbox. After each assignment, launchAtLogin() and the existence of the file must agree with the assigned value. By the documented rule that observers hear only of real changes, the heard list then holds exactly two launchAtLogin entries.

The same test counts calls to onChange and expects zero, because callsOnChange excludes launchAtLogin. That callback makes the controller re-apply tiling, which starting at login has no bearing on. I supply an explicit loginItem instead of relying on the default, so the injected member is covered too. The file sits under the sandbox's configuration folder with a different name, so a setting that ignored loginItem would fail the existence check on the first assignment.

For the names, the interesting situations are collisions. I put two candidates for editor into one folder: editor.desktop matches by file name, and other.desktop matches through StartupWMClass. The documented order prefers the class, so the answer must be By Class. Keeping both in the same folder makes the check independent of how folders are ranked. Then viewer.desktop appears in two folders with different names, and I build DesktopEntryNames with both folder orders. The answer has to change from First Viewer to Second Viewer, which shows that the order of the vector decides.

The writeEntry helper does exactly what the autostart cases need, since it creates the parent folder and writes the text. It currently stands after the LaunchAtLogin tests, so they cannot call it. Moving it to the top, next to the namespace alias, is simpler than a second helper or repeated create_directories calls. Its body stays the same, so the desktop entry tests behave as before.

I keep every existing assertion, although some move to a test whose name describes them better and the hidden-entry message is reworded to fit both markers. Everything I call is declared by the headers in use or by the standard library, so no include has to change. All files go into an XdgSandbox, so the tests leave the user's real autostart folder alone. The expectations come from the headers' documentation, and running the whole suite still has to confirm that the implementation honours each of them.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+void writeEntry(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
 
 TEST(RecordJson, DisplayIDIsAnObjectWithExactlyRaw) {
     json encoded = toJson(DisplayID{"5A1B-EDID"});
@@ -37,6 +42,15 @@
     EXPECT_FALSE(
         layoutOptionsFromJson(json::parse(R"({"innerGap":1,"outerGap":true,"mainRatio":0.5})")));
     EXPECT_FALSE(layoutOptionsFromJson(json::array({1, 2, 3})));
+}
+
+TEST(RecordJson, LayoutKindIsItsRawString) {
+    for (LayoutKind kind : allLayoutKinds) {
+        EXPECT_EQ(toJson(kind), json(std::string(rawValue(kind))));
+        EXPECT_EQ(layoutKindFromJson(toJson(kind)), kind);
+    }
+    for (const char* bad : {R"("spiral")", R"("Grid")", R"("")", "2", "null", R"(["grid"])"})
+        EXPECT_FALSE(layoutKindFromJson(json::parse(bad))) << bad;
 }
 
 TEST(AppRuleJson, MemberNamesWorkspaceOmittedAndStrictKinds) {
@@ -57,11 +71,20 @@
              R"({"bundleID":"a","appName":"A","workspace":1e20,"floating":false,"noBorder":false})",
          })
         EXPECT_FALSE(AppRule::fromJson(json::parse(bad))) << bad;
-    std::string notArray = R"({"bundleID":"a"})";
-    EXPECT_FALSE(AppRule::decodeList({notArray.begin(), notArray.end()}));
-    std::string broken = "[{";
-    EXPECT_FALSE(AppRule::decodeList({broken.begin(), broken.end()}));
+}
+
+TEST(AppRuleJson, AListIsOneCompactArrayAndDecodesWholeOrNotAtAll) {
+    const std::vector<AppRule> rules = {{"b", "B", 3, false, true},
+                                        {"a", "A", std::nullopt, true, false}};
+    const std::string first = rules[0].toJson().dump();
+    const std::vector<std::uint8_t> stored = AppRule::encodeList(rules);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()),
+              "[" + first + "," + rules[1].toJson().dump() + "]");
+    EXPECT_EQ(AppRule::decodeList(stored), rules);
     EXPECT_EQ(AppRule::decodeList(AppRule::encodeList({})), std::vector<AppRule>{});
+    for (const std::string& bad : {std::string(R"({"bundleID":"a"})"), std::string("[{"), first,
+                                   "[" + first + ",5]", "[" + first + R"(,{"bundleID":"a"}])"})
+        EXPECT_FALSE(AppRule::decodeList({bad.begin(), bad.end()})) << bad;
 }
 
 TEST(LaunchAtLogin, WritesAndRemovesTheAutostartEntry) {
@@ -81,14 +104,44 @@
     ASSERT_TRUE(item.setEnabled(false, &error)) << error;
     EXPECT_FALSE(item.enabled());
     EXPECT_TRUE(item.setEnabled(false, &error)) << "removing an absent entry is no failure";
-
-    std::ofstream(*item.entryPath()) << "[Desktop Entry]\nExec=x\nHidden=true\n";
+}
+
+TEST(LaunchAtLogin, TheExecLineQuotesTheProgramPath) {
     // Quoting: reserved characters escaped, "%" doubled, then backslashes doubled.
     EXPECT_NE(
         LaunchAtLogin::entryText("/a/$b\"c\\d 100%")->find(R"(Exec="/a/\\$b\\"c\\\\d 100%%")"),
         std::string::npos);
     EXPECT_FALSE(LaunchAtLogin::entryText("/a/new\nline"));
-    EXPECT_FALSE(item.enabled()) << "a hidden entry does not start anything";
+}
+
+TEST(LaunchAtLogin, AnEntryMarkedOffIsDisabledUntilItIsEnabledAgain) {
+    testing::XdgSandbox sandbox;
+    const fs::path entry = sandbox.config() / "autostart" / "morvanta.desktop";
+    const std::string plain = "[Desktop Entry]\nExec=x\n";
+    LaunchAtLogin item(entry, "/opt/morvanta");
+    for (const char* on : {"", "Hidden=false\n", "X-GNOME-Autostart-enabled=true\n"}) {
+        writeEntry(entry, plain + on);
+        EXPECT_TRUE(item.enabled()) << plain + on;
+    }
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        writeEntry(entry, plain + off);
+        EXPECT_FALSE(item.enabled()) << "an entry marked off does not start anything: " << off;
+        std::string error;
+        ASSERT_TRUE(item.setEnabled(true, &error)) << error;
+        EXPECT_TRUE(item.enabled()) << "enabling replaces the entry marked " << off;
+    }
+}
+
+TEST(LaunchAtLogin, AnEntryThatCannotBeWrittenIsRefusedWithAReason) {
+    testing::XdgSandbox sandbox;
+    for (const LaunchAtLogin& item :
+         {LaunchAtLogin(std::nullopt, "/opt/morvanta"),
+          LaunchAtLogin(sandbox.config() / "autostart" / "morvanta.desktop", "/a/new\nline")}) {
+        std::string error;
+        EXPECT_FALSE(item.setEnabled(true, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(item.enabled());
+    }
 }
 
 TEST(LaunchAtLogin, AFailedChangeIsReportedAndTheRealStateReadAgain) {
@@ -119,9 +172,27 @@
     EXPECT_EQ(heard, std::vector<SettingsField>{SettingsField::launchAtLogin});
 }
 
-void writeEntry(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+TEST(LaunchAtLogin, ObserversHearOnlyOfRealChangesAndOnChangeStaysQuiet) {
+    testing::XdgSandbox sandbox;
+    const fs::path entry = sandbox.config() / "autostart" / "other.desktop";
+    AppSettingsPlatform platform;
+    platform.appDisplayName = [](const std::string& id) { return id; };
+    platform.loginItem = LaunchAtLogin(entry, "/opt/morvanta");
+    MemoryPreferencesDomain domain;
+    AppSettings settings(domain, platform);
+    int onChangeCalls = 0;
+    settings.onChange = [&] { ++onChangeCalls; };
+    std::vector<SettingsField> heard;
+    const auto subscription =
+        settings.addObserver([&](SettingsField field) { heard.push_back(field); });
+
+    for (bool enabled : {true, true, false, false}) {
+        settings.setLaunchAtLogin(enabled);
+        EXPECT_EQ(settings.launchAtLogin(), enabled);
+        EXPECT_EQ(fs::exists(entry), enabled);
+    }
+    EXPECT_EQ(heard, std::vector<SettingsField>(2, SettingsField::launchAtLogin));
+    EXPECT_EQ(onChangeCalls, 0);
 }
 
 TEST(DesktopEntryNames, MatchByWmClassThenByFileNameElseTheIdentifier) {
@@ -148,5 +219,20 @@
               (AppRule{"gnome-calculator", "Calculator", 4, false, false}));
 }
 
+TEST(DesktopEntryNames, WmClassBeatsFileNameAndTheFirstFolderWins) {
+    testing::XdgSandbox sandbox;
+    const fs::path first = sandbox.root() / "first";
+    const fs::path second = sandbox.root() / "second";
+    writeEntry(first / "editor.desktop", "[Desktop Entry]\nName=By File\n");
+    writeEntry(first / "other.desktop", "[Desktop Entry]\nName=By Class\nStartupWMClass=editor\n");
+    writeEntry(first / "viewer.desktop", "[Desktop Entry]\nName=First Viewer\n");
+    writeEntry(second / "viewer.desktop", "[Desktop Entry]\nName=Second Viewer\n");
+    const DesktopEntryNames names(std::vector<fs::path>{first, second});
+    const DesktopEntryNames reversed(std::vector<fs::path>{second, first});
+    EXPECT_EQ(names.displayName("editor"), "By Class");
+    EXPECT_EQ(names.displayName("viewer"), "First Viewer");
+    EXPECT_EQ(reversed.displayName("viewer"), "Second Viewer");
+}
+
 } // namespace
 } // namespace morvanta
